The save and load benchmarks only time a round trip through slot 9 on disk, so a slower serialiser is hard to tell apart from a slow disk. We want separate timings for turning a career into its save image and for reading that image back into the world, both purely in memory and with throughput reported. The existing slot benchmarks should keep their names and meaning.

BM_SaveSlot calls saveSlot(9) on every iteration and BM_LoadSlot calls loadSlot(9), so each reports a single figure that combines two costs. One is our own work: flattening the tables into an image, or copying an image back and repairing its indices. The other is the file system. The disk's share varies between machines and probably between runs, so a regression in our share can disappear in that noise. Moving the save folder to another disk changes the second cost but never isolates the first.

The savegame interface already separates the two. buildSaveImage fills exactly kSaveFileSize bytes, and loadSaveImage is what loadSlot does once the file is read. Timing those two calls directly gives the in-memory share, and comparing it with the slot figures gives a rough idea of what the files cost. I prefer this to an argument on the slot benchmarks that switches the disk off. An argument would change their reported names, and the loop would then time two different operations under one heading. The slot benchmarks therefore stay as they are.

The image is 540718 bytes, which is too large for a comfortable stack array, so I use one static buffer that both new benchmarks share. Each benchmark has to work when it is selected alone through a filter, so the load benchmark builds its own image before its timed loop and does not rely on the build benchmark having run. Both seed with 5, as BM_LoadSlot does, so their world should match the one that BM_LoadSlot reads. The build benchmark also loads the text table, because the description at the front of a save contains a month name.

One failure needs care. saveSlot and loadSlot return false, which their loops turn into a skip, but buildSaveImage and loadSaveImage return nothing. With missing data files, they would happily time a world that is not there and print a plausible number. I therefore check generateWorld() in both and skip with an error before the loop starts. Repeated loading needs no reset between iterations, since the same image goes into the same tables each time.

For output, a filter of SaveImage matches no slot benchmark today; afterwards it selects two rows. With 1000 iterations, each row accounts for 540718000 bytes, from which the library derives bytes per second. I report these rows in microseconds, because copying about half a megabyte probably takes well under a millisecond; the slot rows stay in milliseconds, so a reader has to convert when comparing them. There is no result to assert here, so the useful check is to run each new benchmark alone, once with the data files present and once without, and confirm a throughput figure in the first case and the skip message in the second.

@@ -79,6 +79,25 @@
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
+// The file image alone, built in memory: what a save costs without the disk.
+static uint8_t saveImage[kSaveFileSize];
+
+static void BM_BuildSaveImage(benchmark::State& state) {
+  std::srand(5);
+  if (!generateWorld()) {
+    state.SkipWithError("the data files cannot produce a world");
+    return;
+  }
+  quickStart();
+  loadTextTable(0);
+  for (auto _ : state) {
+    buildSaveImage(saveImage);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveFileSize));
+}
+BENCHMARK(BM_BuildSaveImage)->Unit(benchmark::kMicrosecond);
+
 static void BM_LoadSlot(benchmark::State& state) {
   std::srand(5);
   generateWorld();
@@ -88,6 +107,20 @@
     if (!loadSlot(9)) state.SkipWithError("the slot cannot be read");
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
+
+// The same image read back into the world from memory: what a load costs without the disk.
+static void BM_LoadSaveImage(benchmark::State& state) {
+  std::srand(5);
+  if (!generateWorld()) {
+    state.SkipWithError("the data files cannot produce a world");
+    return;
+  }
+  quickStart();
+  buildSaveImage(saveImage);
+  for (auto _ : state) loadSaveImage(saveImage, kSaveFileSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveFileSize));
+}
+BENCHMARK(BM_LoadSaveImage)->Unit(benchmark::kMicrosecond);
 
 // A whole twelve-round fight on the fake clock, frames of 16 ms at the fastest pace, between
 // two evenly matched boxers (so that most fights go the distance).
